A mark value that is not one of the eight still gets a badge from `DrawMark`: a grey face with no sign, which looks like a mark but means nothing. Such a value should leave the image untouched, as `Mark::None` does. On images 2 or 3 pixels wide the sign is scaled by a negative number or by zero, so the colours are wrong or undefined; those badges should be drawn without a sign. When the mark tables disagree with `kMarks`, or mark names clash, the build should stop with a clear message, and a listed mark without a sign should fail an assertion in debug builds.

`DrawMark` turns away `Mark::None`, a side under 2 and a buffer that is too short. Everything else goes on to be drawn. Two kinds of input pass that guard although the code behind it has no sensible answer for them: a `Mark` value that no table knows, and an image so small that the badge has no face left. Neither fails visibly, because both end in pixels that look more or less like a badge.

The unknown mark is the simpler one. `ColoursOf` starts from a face of 0x40, 0x40, 0x40 with a white rim and a white sign, and overwrites the face only if it finds the mark in `kInfo`. `Sign` falls out of its switch for a value without a case and returns 1e9, which places every pixel outside the sign. Together they paint a plain grey disc with a white rim. A user would take that for a mark, and a developer would get no hint of what went wrong.

As an example I take `static_cast<Mark>(42)` on a 32-pixel image. Today the guard compares it only with `Mark::None`, so it passes, the face is grey and the sign's distance is 1e9 times `unit`, far outside. With the new guard, `FindEntry(kInfo, mark)` returns null and `DrawMark` returns before it touches `bgra`. `Mark::None` takes the same route, since it has no entry in `kInfo` either, so its result is what it was.

The small images are a matter of arithmetic. At small sizes the badge is half the side wide and the rim is a fixed 0.75 pixels. A side of 3 gives a radius of 0.75, so `face` is exactly 0 and `unit` is 0 as well. `stroke` then asks for 1.0 divided by 0, and `signAt` divides both coordinates by 0 and multiplies the outcome by 0. An infinite distance times 0 is NaN, and for a sign made of strokes that NaN probably travels on into the rounded colour bytes, where its value is unspecified.

A side of 2 goes wrong in another way. The radius is 0.5, `face` is -0.25 and `unit` is -0.2. At the badge's centre, with the nudge of 0.5, the sign is measured at -2.5 in both directions, well away from any sign drawn around 0. The distance is positive, but multiplying it by -0.2 makes it negative, and negative means inside. So the pixel is coloured as part of a sign that it lies far away from.

I want both sizes to keep their badge but lose the sign. `hasSign` is true only while `face` is above 0; without it `stroke` is 0 and nothing divides by `unit`, and `signAt` answers `kFar` at once. A positive distance that large means outside everywhere, so the rest of the drawing needs no second condition. A side of 4 has a radius of 1, a `face` of 0.25 and a `unit` of 0.2, so it still gets its sign with the same `stroke` of 5 as today.

The alternative is to raise the guard from a side of 2 to a side of 4 and draw nothing below that. It is shorter, but it takes the badge away from sizes that get one now, and the badge's outline there is sound; only the sign inside it is not. Testing `face` rather than `side` also ties the condition to the quantity that actually breaks, so it stays right if someone later changes the rim's width or the small badge's proportions.

For the unknown mark I also consider throwing an exception. The callers in the icon code use `DrawMark` as a plain statement, and the function already answers unusable arguments by returning quietly. A new exception could turn a missing badge into a missing icon, which is worse for the user. Leaving the image as it is matches how the guard treats its other cases.

A quiet return is right for users but poor for whoever adds a ninth mark, and that is the likeliest source of an unknown value. A mark has to be entered in `kMarks`, `kMarkWords`, `kInfo` and the switch in `Sign`. Nothing here compares these today: a mark missing from `kInfo` gets the grey face, and one missing from `kMarkWords` is called "none" by `MarkName`, a word that the recipe code would then write into its text. The tables are all constexpr, so the compiler can compare them.

I therefore check the length and the order of each table separately. One combined check would be shorter, but two messages tell the developer whether an entry is missing or merely misplaced. `InMarksOrder` compares only as far as both arrays reach, so a table that is one entry short fails the length check, and the order check stays a valid constant expression. Requiring `kInfo` to follow the order as well costs nothing, because its entries already run from `Done` to `Question` like those of `kMarks`. A further check keeps `Mark::None` out of `kInfo`, since the guard now relies on that.

The names need a check of their own. `ParseMark` accepts any letter case and is documented to give nothing for "none", so two equal names, or a mark named "none", would make the round trip from `MarkName` back to the mark fail for one of them. `NamesAreDistinct` rejects empty names, "none", repeated names and the capitals A to Z; with those capitals excluded, an exact comparison is enough for plain English names. The eight present names are lower-case words and all different, so they satisfy it.

The switch in `Sign` is the one place that I cannot verify at compile time, because distances go through functions that are not constexpr. An `assert` after the switch covers it: `DrawMark` only measures marks that have an entry in `kInfo`, so reaching that point means a listed mark has no case. In a release build the function still returns the same 1e9, now named `kFar`. One gap remains at build time: an enumerator that is added to `Mark` but left out of `kMarks` cannot be detected by comparing tables. At run time, though, `DrawMark` now leaves the image alone for it.

`MarkName` and `ColoursOf` each have their own search loop, and the guard would need a third. I let all of them use `FindEntry`, so that there is one definition of what it means to know a mark. Their results stay the same: `MarkName` still answers "none" for anything without an entry, and `ColoursOf` still gives the grey face to a mark outside the table, because other code may ask for colours without drawing.

Tests should pin down the cases that change. An unknown value on a 32-pixel image must leave every byte as it was. For a side of 3 over transparent pixels, each coloured byte of the touched pixels should lie between the face's and the rim's value for that channel, which undefined colours cannot guarantee. For a side of 2, the bottom right pixel should show the face's colour mixed into the white rim and no further white from a sign. A drawing at a side of 4 or 16, compared with one made before, would confirm that badges with a face are unaffected. The table checks need no test, since the build itself runs them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace icon_maker {
 namespace {
@@ -27,6 +29,56 @@
     {Mark::Star, {0x00, 0x5c, 0xb0}},    {Mark::Heart, {0x5b, 0x18, 0xc2}},
     {Mark::Private, {0x4f, 0x47, 0x37}}, {Mark::Question, {0xa2, 0x1f, 0x7b}},
 };
+
+// A distance no pixel comes near: wholly outside the sign.
+constexpr double kFar = 1e9;
+
+// The table's entry for mark; null for None and for a value that is no mark.
+template <typename Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], Mark mark) {
+    for (const Entry& entry : table)
+        if (entry.mark == mark)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the table lists the marks in kMarks' order, as far as both of them reach.
+template <typename Entry, size_t N>
+constexpr bool InMarksOrder(const Entry (&table)[N]) {
+    for (size_t i = 0; i < std::min(N, std::size(kMarks)); ++i)
+        if (table[i].mark != kMarks[i])
+            return false;
+    return true;
+}
+
+// Whether ParseMark can tell every name from the others and from "none". It ignores letter
+// case, so a name with capitals is refused here rather than compared.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kMarkWords); ++i) {
+        const std::wstring_view name = kMarkWords[i].name;
+        if (name.empty() || name == L"none")
+            return false;
+        for (const wchar_t c : name)
+            if (c >= L'A' && c <= L'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kMarkWords[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A new mark goes into kMarks, kMarkWords, kInfo and Sign. The build stops here when the
+// tables disagree; Sign itself asserts that it has a case for the mark.
+static_assert(std::size(kMarkWords) == std::size(kMarks),
+              "kMarkWords needs exactly one entry for each mark in kMarks");
+static_assert(InMarksOrder(kMarkWords), "kMarkWords must list the marks in kMarks' order");
+static_assert(NamesAreDistinct(),
+              "the names in kMarkWords must be lower case, all different and not \"none\"");
+static_assert(std::size(kInfo) == std::size(kMarks),
+              "kInfo needs exactly one face colour for each mark in kMarks");
+static_assert(InMarksOrder(kInfo), "kInfo must list the marks in kMarks' order");
+static_assert(!FindEntry(kInfo, Mark::None), "Mark::None has no badge and no place in kInfo");
 
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
@@ -137,7 +189,9 @@
         case Mark::None:
             break;
     }
-    return 1e9;
+    // DrawMark measures only marks that kInfo lists, so one of those lacks its case above.
+    assert(!"a mark listed in kInfo has no case in Sign");
+    return kFar;
 }
 
 // What of a pixel a shape covers, from the distance of the pixel's centre to its edge.
@@ -148,10 +202,8 @@
 }  // namespace
 
 const wchar_t* MarkName(Mark mark) {
-    for (const auto& info : kMarkWords)
-        if (info.mark == mark)
-            return info.name;
-    return L"none";
+    const MarkWords* words = FindEntry(kMarkWords, mark);
+    return words ? words->name : L"none";
 }
 
 std::optional<Mark> ParseMark(std::wstring_view name) {
@@ -173,14 +225,16 @@
 
 BadgeColours ColoursOf(Mark mark) {
     BadgeColours colours{{0x40, 0x40, 0x40}, {0xff, 0xff, 0xff}, {0xff, 0xff, 0xff}};
-    for (const auto& info : kInfo)
-        if (info.mark == mark)
-            std::copy(std::begin(info.face), std::end(info.face), colours.face);
+    if (const MarkInfo* info = FindEntry(kInfo, mark))
+        std::copy(std::begin(info->face), std::end(info->face), colours.face);
     return colours;
 }
 
 void DrawMark(std::vector<std::uint8_t>& bgra, int side, Mark mark) {
-    if (mark == Mark::None || side < 2 || bgra.size() < static_cast<size_t>(side) * side * 4)
+    // None has no badge, and neither has a value that is no mark: a grey face without a sign
+    // would look like a mark and mean nothing.
+    if (!FindEntry(kInfo, mark) || side < 2 ||
+        bgra.size() < static_cast<size_t>(side) * side * 4)
         return;
     // The badge: half the side at small sizes, a little less with a margin above that, and
     // always inside the lower-right quarter.
@@ -193,14 +247,19 @@
     // lines stay about a pixel wide.
     const double rim = small ? 0.75 : std::max(1.5, radius * 0.13);
     const double face = radius - rim;
+    // Under 4 px the rim takes up the whole badge: with no face to scale a sign to, the badge
+    // goes without one.
+    const bool hasSign = face > 0;
     const double unit = small ? face * 0.8 : face * 0.92;
-    const double stroke = small ? std::max(0.3, 1.0 / unit) : 0.2;
+    const double stroke = !hasSign ? 0 : small ? std::max(0.3, 1.0 / unit) : 0.2;
     // A small badge's centre falls between pixels: its sign moves half a pixel onto a pixel's
     // centre, so its upright lines are whole pixels instead of two half-lit ones.
     const double nudge = small ? 0.5 : 0;
     const BadgeColours colours = ColoursOf(mark);
 
     auto signAt = [&](double px, double py) {  // the sign's distance in pixels
+        if (!hasSign)
+            return kFar;
         return Sign(mark, {(px + nudge) / unit, (py + nudge) / unit}, stroke, small) * unit;
     };
     // Block by block: where a block's centre lies further from the sign's edge than any of its
